`vestaro help` and `vestaro help preview` are refused as unknown commands today, although this is what many people type first. The help text can only be reached through the `--help` option.

Please make `vestaro help` show what `vestaro --help` shows, and `vestaro help COMMAND` show what `vestaro COMMAND --help` shows. A COMMAND that does not exist should be refused just like a mistyped command. `help` should be listed among the tool's commands. As with the other commands, the word `help` alone should mean the command, even where a folder of that name exists.

The tool knows exactly the commands in the `subcommands` table. `runTool` registers each one, collects its name in `commandNames`, and passes the words that `launchFor` returns to `unknownCommandMessage` before CLI11 parses anything. The word `help` is not in that table, so `unknownCommandMessage` returns a message, `sayError` prints it, and the run ends with `exitUsage`. Somebody who asks for help is told that they made a mistake.

With `vestaro help preview`, the present code builds the words `vestaro`, `help`, `preview`. The first word after the program name is not a subcommand, so the run stops at the unknown-command check and `app.parse` is never called. With the new code `help` is a registered subcommand that takes `preview` as its positional argument. The parse succeeds, `help.app->parsed()` is true, and the same function runs again with the arguments `preview` and `--help`. CLI11 throws its `CLI::Success` subclass for help, and `app.exit(done)` prints the text that `vestaro preview --help` prints, with the same exit status.

I considered printing the text directly with `app.help()` once `help` is parsed. CLI11 makes that awkward, because `help()` on the top-level app delegates to the subcommand that was just parsed. A bare `vestaro help` would therefore describe the `help` command instead of the tool. Going through `--help` a second time avoids this and leaves one path that produces help text, so the two spellings cannot drift apart. Parsing the same app twice is safe, since `CLI::App::parse` clears the result of an earlier parse before it starts.

Another possibility is to rewrite the words before the first parse, turning `help X` into `X --help`. That needs hand-written rules for `help --help`, for a `--` separator and for surplus words. As a real subcommand, `help` leaves those cases to CLI11. `vestaro help --help` describes `help` itself, and `vestaro help preview check` is a parse error because `help` accepts one command name. That error goes through `parseErrorMessage` like every other parse error.

The second pass needs the unknown-command check and the parse with its two catch clauses, and the first pass needs the dispatch loop as well. These now sit at the end of `runTool`, after the launch decision, so I move them into `runArguments`, which takes the app, the registered commands, the help command, the program name and the arguments. `runTool` keeps the setup and the launch handling. It calls `runArguments` inside its own `try`, so an exception from a command still reaches `failureText` and `sayError`. The order of the checks stays as it is, and a command line that does not start with `help` goes through them once, as before.

The unknown-command check on the second pass also covers a mistyped topic. For `vestaro help prevew`, the second pass has the arguments `prevew` and `--help`. `unknownCommandMessage` looks at the first word of the command line, finds no subcommand called `prevew`, and returns the same kind of message that `vestaro prevew` gets, with `exitUsage`. I do not need a separate validator on the positional argument. The recursion is also bounded: the second argument list always ends in `--help`, so even `vestaro help help` becomes `help --help`, which ends in `CLI::Success` before the `parsed()` test.

`launchFor` needs some care, because it turns a single word that names an existing folder into a preview of that folder, unless the word is a command. If `help` were missing from `commandNames`, then `vestaro help` typed in a game folder that contains a folder called `help` would try to preview that folder. I therefore add the name to `commandNames` before `launchFor` is called. This does change one case: a game folder called `help`, given as the bare word, is previewed today and will not be afterwards. `vestaro preview help` or `vestaro ./help` still reaches it, and the other command names already behave this way.

I register `help` in this file and not through the `subcommands` table. The entries of that table are `CommandRegistration` functions whose `Command` carries its own `run`, and `help` has nothing of its own to run: it needs the top-level app and the complete list of commands. A small `HelpCommand` struct holds the CLI11 subcommand and the topic string that CLI11 writes into. It is a local of `runTool`, so it outlives both parses. The comments at the top of the file and above the table both describe where subcommands live, so they have to mention this exception.

Registering `help` after the table's commands puts it last in the command list of `vestaro --help`. The message for an unknown command lists the subcommands too, so it will probably name `help` as well. That is wanted, since it is how people find the command, but a test that compares either list word for word would have to be checked.

Tests should pin down that `vestaro help` and `vestaro --help` give equal standard output and exit status, and the same for `vestaro help preview` and `vestaro preview --help`. `vestaro help prevew` should give the message and status of `vestaro prevew`, and `vestaro help preview check` should be refused. One more case should run `vestaro help` in a directory that contains a folder called `help` and expect the help text, because that is the one place where a command line accepted today changes its meaning.

@@ -1,4 +1,5 @@
-// The vestaro command-line tool: one subcommand per file, registered below.
+// The vestaro command-line tool: one subcommand per file, registered below. `vestaro help`, which
+// tells of the others, is here.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -21,9 +22,10 @@
 
 namespace {
 
+using vestaro::tool::Command;
 using vestaro::tool::CommandRegistration;
 
-// Each subcommand is one line here.
+// Each subcommand is one line here, but for `help` (registerHelpCommand).
 constexpr CommandRegistration subcommands[] = {
     vestaro::tool::registerPreviewCommand,
     vestaro::tool::registerCheckCommand,
@@ -32,6 +34,50 @@
     vestaro::tool::registerDoctorCommand,
     vestaro::tool::registerConvertCommand,
 };
+
+// `vestaro help [COMMAND]`: the same text as `vestaro --help` or `vestaro COMMAND --help`.
+struct HelpCommand {
+    CLI::App* app = nullptr;
+    std::string topic;  // the command asked about; empty: the tool as a whole
+};
+
+// `help` must outlive every parse of `app`, which writes the topic into it.
+void registerHelpCommand(CLI::App& app, HelpCommand& help) {
+    help.app = app.add_subcommand("help", "Show how to use vestaro or one of its commands");
+    help.app->add_option("COMMAND", help.topic, "The command to show the help of (default: vestaro's own)");
+}
+
+// Parses the arguments (without the program name) and runs the command they name; gives the exit
+// status.
+int runArguments(CLI::App& app, const std::vector<Command>& commands, const HelpCommand& help,
+                 const char* program, const std::vector<std::string>& arguments) {
+    using namespace vestaro::tool;
+    std::vector<const char*> words{program};
+    for (const std::string& argument : arguments) words.push_back(argument.c_str());
+    const int wordCount = static_cast<int>(words.size());
+
+    if (const std::string unknown = unknownCommandMessage(app, wordCount, words.data()); !unknown.empty()) {
+        sayError(unknown);
+        return exitUsage;
+    }
+    try {
+        app.parse(wordCount, words.data());
+    } catch (const CLI::Success& done) {
+        return app.exit(done);  // --help, --version: printed to standard output
+    } catch (const CLI::ParseError& error) {
+        sayError(parseErrorMessage(app, error));
+        return exitUsage;
+    }
+    if (help.app->parsed()) {
+        // Asked again with --help, so that both ways of asking give one text and one refusal.
+        std::vector<std::string> asked{"--help"};
+        if (!help.topic.empty()) asked.insert(asked.begin(), help.topic);
+        return runArguments(app, commands, help, program, asked);
+    }
+    for (const Command& command : commands)
+        if (command.app->parsed()) return command.run();
+    return exitUsage;
+}
 
 int runTool(int argc, char** argv, bool ownConsole) {
     using namespace vestaro::tool;
@@ -46,6 +92,9 @@
             commands.push_back(registration(app));
             commandNames.push_back(commands.back().app->get_name());
         }
+        HelpCommand help;
+        registerHelpCommand(app, help);
+        commandNames.push_back(help.app->get_name());  // the command, even beside a folder "help"
 
         const Launch launch = launchFor(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
                                         commandNames, ownConsole);
@@ -53,25 +102,7 @@
             std::cout << launchHelp(firstExisting(demoGameCandidates())) << std::flush;
             return exitSuccess;
         }
-        std::vector<const char*> words{argc > 0 ? argv[0] : "vestaro"};
-        for (const std::string& word : launch.arguments) words.push_back(word.c_str());
-        const int wordCount = static_cast<int>(words.size());
-
-        if (const std::string unknown = unknownCommandMessage(app, wordCount, words.data()); !unknown.empty()) {
-            sayError(unknown);
-            return exitUsage;
-        }
-        try {
-            app.parse(wordCount, words.data());
-        } catch (const CLI::Success& done) {
-            return app.exit(done);  // --help, --version: printed to standard output
-        } catch (const CLI::ParseError& error) {
-            sayError(parseErrorMessage(app, error));
-            return exitUsage;
-        }
-        for (const Command& command : commands)
-            if (command.app->parsed()) return command.run();
-        return exitUsage;
+        return runArguments(app, commands, help, argc > 0 ? argv[0] : "vestaro", launch.arguments);
     } catch (const std::exception& error) {
         sayError(failureText(error));
         return exitUsage;
